Destroying a `Background` waits for the running job, and a job that is inside `parallelFor` still works through every remaining index first. Its result is then dropped, so teardown stalls the loop for nothing.

Once the `Background` is being destroyed or is gone, a `parallelFor` called from one of its jobs should stop starting indices, finish those already under way, and give up the rest of the job, so that nothing after the call sees half-filled slots. This should hold for nested calls and any executor, and should not be logged as a failure. Calls outside a job must behave as today.

The stall comes from the order and reach of the teardown. `~Background` resets `worker_` first, and `~Worker` sets `stopping`, clears `jobs` and joins the thread. The `stopping` flag is read only in the worker's wait between jobs, so it has no effect on a job that is already running. If that job is inside `parallelFor`, the `take` loop compares the next index with `count` and nothing else, so the join lasts until the final index is done.

That wait buys nothing. After the join, `outstanding_.reset()` makes every `alive.lock()` fail, so the result is never applied. `usage_meter.cpp` calls `parallelFor`, probably to read many files from within a job, which is where the cost would be felt: the loop thread is blocked in the destructor while files are read for a result that nobody takes.

`parallelFor` is a free function and its declaration has to stay as it is, so it needs another way to learn which `Background` it works for. A `thread_local` pointer, `currentOwner`, fits. `submit` sets it around the work, `parallelFor` reads it, and it is null on any thread that is not running a job. A direct call from the main thread therefore sees null and runs every index as before.

For the signal itself I could make `stopping` atomic and publish its address. That would cover only the default `Worker`, though, and a job handed to a custom `Executor` would never notice. The weak pointer `alive` already answers the right question, because it expires when the `Background` drops its counter, whatever runs the job. Calling `expired()` on one const `weak_ptr` from several threads is safe, so the helpers can share the one in the job's closure. That closure outlives them, because `parallelFor` joins its helpers before it leaves.

For this to work, the counter has to be dropped before the join, not after it. That is safe for the worker, since the job uses its own copy of the weak pointer and never touches `outstanding_`. The job may still post its result during the join, but the `lock()` in the posted closure fails, so it is neither applied nor counted.

Swapping those two resets alone would open a small gap. The running job could give up quickly, and the worker could take the next queued job before `~Worker` clears the queue, so the destructor would then wait for a job that should have been dropped. I therefore separate stopping from joining. `Worker::stop()` clears the queue and sets the flag, `~Background` calls it before dropping the counter, and `~Worker` calls it again before joining. Calling it twice does no harm. With a custom executor `worker_` is null, so that call needs a check.

There is one more strong reference to deal with. The posted closure holds `outstanding`, the result of `alive.lock()`, while it calls `apply()`. If `apply` destroys the `Background`, the counter would stay alive through the whole destructor and a `parallelFor` in the next job would see no reason to stop. Releasing `outstanding` after the decrement and before `apply()` closes that case, and the count is the same as before by the time `apply` runs.

Next is what `parallelFor` does when it stops early. Returning normally would be wrong, because its contract is to return when all indices are done, and the code after it may total the slots or store them somewhere. An exception keeps that contract: either every index was handed out and the call returns, or the rest of the job is unwound. I throw a private `Abandoned` type that does not derive from `std::exception`, so a job with its own `catch (const std::exception&)` does not mistake it for a failed read.

The exception ends in `guarded`, which already wraps the work. Without a handler of its own it would reach `catch (...)` and log "Talvane: background work failed", which is misleading for an orderly shutdown. A silent handler for `Abandoned`, placed before the others, avoids that. The logging of real failures does not change.

Nested calls need the owner on the helper threads too, because a new thread starts with a null `currentOwner`. `take` therefore sets it through a small scope object on each thread it runs on. If an inner `parallelFor` throws, the `guarded` call around that index absorbs the exception. The outer loop then finds the owner gone, stops, and throws in its turn after the join. The scope object restores the previous value instead of writing null, because an inline executor can run one job inside another on the same thread.

As an example, take a job on the default worker that calls `parallelFor` with `count` 1000 and `workers` 4, and suppose the `Background` drops its counter when 10 indices have been handed out. Under the present code the other 990 still run before the destructor returns. With the check, each of the 4 threads can take at most one more index, if it passed the check just before the drop, so at most 14 indices run in total and the call then throws.

A second example is easy to reproduce exactly. A custom executor stores the job, the `Background` is destroyed, and then the stored job is run, with a `parallelFor` of `count` 5 inside it. Today all 5 indices run and the work continues past the call. With the change no index runs, the statement after `parallelFor` is not reached, and the posted closure still applies nothing. A job that never calls `parallelFor` runs to its end in both cases.

I check the owner once more after the helpers are joined, and I throw if it is gone even when the last index happened to finish. Tracking whether an index was really skipped would need only a comparison of `next` with `count` after the join, but it would miss an inner call that gave up inside a completed index. The result is dropped in any case, so the simpler condition loses nothing. With a null owner the check is false, so a caller outside a job never meets the exception.

A test should pin the stored-job case, since it needs no timing, with both a flat and a nested `parallelFor`. It should also confirm that a call from the test's own thread still visits every index, and that a job whose `Background` is alive returns from `parallelFor` normally. A threaded test can hold the first indices at a gate while another job waits in the queue, destroy the `Background`, and check that the queued job never starts.

@@ -3,8 +3,9 @@
  * apply step back to the loop. By default the executor is a Worker thread, started with the first
  * job, that drains a deque in order. A shared counter counts the results not yet applied. Posted
  * closures hold weak pointers to that counter, which tells them whether the Background still
- * exists. parallelFor is separate: short-lived threads each pull the next index from one atomic
- * counter.
+ * exists. parallelFor has short-lived threads of its own, which each pull the next index from one
+ * atomic counter. Called from a job, it also watches that job's weak pointer: once the Background
+ * is being destroyed, it hands out no further index and abandons the job with an exception.
  */
 #include "context/background.h"
 
@@ -22,11 +23,39 @@
 
 namespace {
 
-// Catches and logs any exception from a job, so one failing job neither ends a worker thread nor
-// escapes into the loop.
+// A Background as its jobs see it: the weak pointer to its counter, expired once it is going away.
+using Owner = std::weak_ptr<std::size_t>;
+
+// Thrown by parallelFor to leave a job whose Background is going away. Not a std::exception, so
+// that a job's own handler for failures does not take it for one.
+struct Abandoned {};
+
+// The owner of the job this thread is working on; null outside a job.
+thread_local const Owner* currentOwner = nullptr;
+
+// Sets currentOwner for a scope. The previous value comes back afterwards, because an inline
+// executor can run one job inside another.
+class OwnerScope {
+ public:
+  explicit OwnerScope(const Owner* owner) : previous_(std::exchange(currentOwner, owner)) {}
+  ~OwnerScope() { currentOwner = previous_; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  const Owner* previous_;
+};
+
+// False without an owner: work outside a job is never abandoned.
+bool ownerGone(const Owner* owner) { return owner && owner->expired(); }
+
+// Catches any exception from a job and logs it unless the job was abandoned, so one failing job
+// neither ends a worker thread nor escapes into the loop.
 void guarded(const std::function<void()>& fn) {
   try {
     fn();
+  } catch (const Abandoned&) {
+    // Not a failure: nobody is left to take the result.
   } catch (const std::exception& e) {
     log::line(std::string("Talvane: background work failed: ") + e.what());
   } catch (...) {
@@ -58,7 +87,7 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex);
-        // Wakes on stop even with jobs still queued; the destructor has already cleared them.
+        // Wakes on stop as well; stop() has already cleared the queue by then.
         wake.wait(lock, [&] { return stopping || !jobs.empty(); });
         if (stopping) return;
         job = std::move(jobs.front());
@@ -68,13 +97,18 @@
     }
   }
 
-  ~Worker() {
+  // Drops the queued jobs and lets the thread end after the running one, without waiting for it.
+  void stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
       jobs.clear();
     }
     wake.notify_one();
+  }
+
+  ~Worker() {
+    stop();
     if (thread.joinable()) thread.join();
   }
 };
@@ -92,11 +126,13 @@
 }
 
 Background::~Background() {
-  // The worker first: once it is joined nothing can post any more.
+  // The queue first, so that the worker starts no further job when the running one gives up.
+  if (worker_) worker_->stop();
+  // Dropping the only strong reference makes a parallelFor in the running job give up. It also
+  // makes each posted result's lock() fail, so none is applied and none decrements afterwards.
+  outstanding_.reset();
+  // Waits for the running job, which may still post; once it is joined nothing can any more.
   worker_.reset();
-  // Dropping the only strong reference makes each posted result's lock() fail, so none is applied
-  // and none decrements afterwards.
-  outstanding_.reset();
 }
 
 void Background::submit(std::function<void()> work, std::function<void()> apply) {
@@ -105,33 +141,52 @@
   ++*outstanding_;
   std::weak_ptr<std::size_t> alive = outstanding_;
   executor_([loop = &loop_, alive, work = std::move(work), apply = std::move(apply)]() mutable {
-    guarded(work);
+    {
+      // Lets a parallelFor inside the work notice that the Background is going away.
+      const OwnerScope scope(&alive);
+      guarded(work);
+    }
     // Moved along, so that nothing of the result is destroyed off the loop.
     loop->post([alive, apply = std::move(apply)] {
       if (auto outstanding = alive.lock()) {
         --*outstanding;
+        // Released before apply, which may destroy the Background: a reference held here would
+        // hide that from the job running at that moment.
+        outstanding.reset();
         apply();
       }
     });
   });
 }
 
+// Returns only when every index is done. In a job whose Background is going away it throws
+// Abandoned instead, so that the rest of the job never works on half-filled slots; the guarded()
+// around the job ends it there.
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& job, unsigned workers) {
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
   // With count 0, threads is 0: no helper starts, and the caller's take() returns at once because
   // index 0 is not below 0. Example: 8 cores and count 3 give the caller plus 2 helpers.
   const std::size_t threads = std::min<std::size_t>(workers, count);
   std::atomic<std::size_t> next{0};
+  const Owner* const owner = currentOwner;
   const auto take = [&] {
-    // fetch_add hands each index to exactly one thread; relaxed order suffices because joining the
-    // helpers makes their writes visible to the caller.
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+    // A helper thread starts without an owner; with it, a parallelFor nested in `job` stops too.
+    const OwnerScope scope(owner);
+    while (!ownerGone(owner)) {
+      // fetch_add hands each index to exactly one thread; relaxed order suffices because joining
+      // the helpers makes their writes visible to the caller.
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
       guarded([&] { job(i); });
+    }
   };
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(take);
   take();
   for (std::thread& helper : helpers) helper.join();
+  // Thrown even if the last index was just done: the result is dropped either way, and a nested
+  // call may have given up inside an index that counts as done here.
+  if (ownerGone(owner)) throw Abandoned{};
 }
 
 }  // namespace talvane
